The cases of the test TheCurrentKeyFallsBackToTheKeyHeldBefore are described by two boolean flags, so a reader must work through the loop to learn which key messages each one sends. Each case should show its own sequence of key messages. The test should also cover A repeating before B goes down, and A going up after B, which the flags cannot express. The three present cases keep their expectations.

Each row of cases carries repeatB and releaseAFirst, and the loop body turns them into messages. It always presses A and then B, it repeats B if repeatB is set, and it ends with one IO_OnKeyUp whose key a conditional expression picks. A row such as true, false, 0 therefore means nothing until the loop has been read. The name releaseAFirst also misleads, because when it is true only A goes up and B is never released.

The flags also limit what the test can say. Only B can repeat, and exactly one key goes up. The fallback depends on the order of messages: the live state has a previousKey, which holds the current key as it was before the latest key-down. A repeat counts as a key-down there, which is probably why a repeat of B leaves nothing to fall back to. A repeat of A before B goes down is the natural counterpart, and so is releasing A once the fallback has happened. Either would need another flag and another branch.

I give each case a function pointer, filled by a captureless lambda that sends the messages in order. A list of message records would also work, but it needs a message type and a loop that interprets it, so the reader would again have to translate data into calls. Spelling out IO_OnKeyDown in every lambda would be direct but long, and its bare false or true hides whether the message is a first press or a repeat. Three small static helpers beside Step, named Press, Repeat and Release, solve that and keep each sequence on one line. Since they are static members of the fixture, the lambdas can call them without capturing anything.

For the second case, the present row true, false, 0 expands to A down, B down, B repeating, B up, with 0 expected. The new row reads Press('A'), Press('B'), Repeat('B'), Release('B') and still expects 0, through the same handler calls with the same arguments. For the new case where A repeats, previousKey is A after the repeat and is A again when B goes down, so releasing B should give 'A'. For the new case with two releases, releasing B makes A current again. Releasing A should then give 0, because A is the only key left and no other key is held before it.

Reset still has to run before every case, because a previousKey left by one sequence could decide the next one. Step still runs once after all the messages, so every case checks the merged result and not an intermediate one. The shared check that IO_GetLastKey answers 'B' also fits both new cases, since B is the last key to go down in each. I leave out the order where A goes up first and B second, because its result depends on whether releasing A also clears previousKey, and that still has to be checked in the key-up handler.

@@ -30,6 +30,10 @@
     IO_ResetKeyMap();
   }
   static void Step() { IO_Update(); }
+  // The key messages, without modifiers.
+  static void Press(uint32_t key) { IO_OnKeyDown(key, 0, false); }
+  static void Repeat(uint32_t key) { IO_OnKeyDown(key, 0, true); }
+  static void Release(uint32_t key) { IO_OnKeyUp(key, 0); }
   static void Type(const std::vector<uint16_t>& units) {
     for (uint16_t u : units) IO_OnChar(u);
   }
@@ -79,20 +83,23 @@
 TEST_F(InputState, TheCurrentKeyFallsBackToTheKeyHeldBefore) {
   struct Case {
     const char* what;
-    bool repeatB;       // B auto-repeats before it goes up
-    bool releaseAFirst;
-    int32_t expected;   // keyboard_key after the last message
+    void (*send)();    // sends the case's key messages in order
+    int32_t expected;  // keyboard_key after the last message
   } cases[] = {
-      {"B released before it repeats: back to A", false, false, 'A'},
-      {"B released after it repeated: nothing to fall back to", true, false, 0},
-      {"A released while B is held: B stays", false, true, 'B'},
+      {"B released before it repeats: back to A",
+       [] { Press('A'); Press('B'); Release('B'); }, 'A'},
+      {"B released after it repeated: nothing to fall back to",
+       [] { Press('A'); Press('B'); Repeat('B'); Release('B'); }, 0},
+      {"A released while B is held: B stays",
+       [] { Press('A'); Press('B'); Release('A'); }, 'B'},
+      {"A repeated before B went down: still back to A",
+       [] { Press('A'); Repeat('A'); Press('B'); Release('B'); }, 'A'},
+      {"B released, then A: back to A, then to nothing",
+       [] { Press('A'); Press('B'); Release('B'); Release('A'); }, 0},
   };
   for (const Case& c : cases) {
     Reset();
-    IO_OnKeyDown('A', 0, false);
-    IO_OnKeyDown('B', 0, false);
-    if (c.repeatB) IO_OnKeyDown('B', 0, true);
-    IO_OnKeyUp(c.releaseAFirst ? 'A' : 'B', 0);
+    c.send();
     Step();
     EXPECT_EQ(IO_GetCurrentKey(), c.expected) << c.what;
     EXPECT_EQ(IO_GetLastKey(), 'B') << c.what;
